The multipart tests build everything through NewMultipartRequest, so NewMultipartForm, which serves a caller that sends the form its own way, has no direct check. A fault in the Content-Type or body it hands back could go unnoticed. Please cover it directly: a form with fields and a named file part, a form without fields that falls back to the default file part, and a file type containing CR LF, which must be refused. The boundary in the returned Content-Type must have the documented form and be the one used in the body. The existing request checks must stay as strict as they are.

The header offers two entry points: NewMultipartRequest, which gives a complete POST, and NewMultipartForm, which gives only a body, a contentType and an err for a caller that sends the form its own way. The opening comment of these tests names only the first, and the checks around it work on a built request. The request's Content-Type is read from r.headers, and the body is read through bodyOf. No check in those places looks at what the form function itself returns.

The header says that NewMultipartForm yields the form that NewMultipartRequest sends, so the request function is probably built on top of it. If so, most of the layout is already exercised indirectly. The values a direct caller receives are still a contract of their own. contentType has to carry the boundary that delimits body, because such a caller copies both into its own request. If the two disagreed, the receiver could not split the parts, and a check on the request alone need not reveal it.

The first thing I need is the boundary, since it is chosen by the code and every expected body depends on it. WholeFormInMemory already extracts it: it compares the prefix "multipart/form-data; boundary=", takes the rest, requires 60 characters and then requires lowercase hexadecimal digits. Repeating those lines in two more tests would leave three copies of one rule, so I move them into a helper, readBoundary, which takes the Content-Type text and fills in the boundary.

The shape of that helper matters because the prefix and size checks are ASSERT_EQ today, and I don't want to weaken them. A googletest ASSERT can only be used in a function returning void, so a helper that returns the string would have to fall back to EXPECT_EQ and carry on with a bad value. With an output parameter the two checks stay fatal inside the helper, and wrapping the call in ASSERT_NO_FATAL_FAILURE stops the calling test as well. The digit check stays an EXPECT_EQ, as it is now. In WholeFormInMemory the same three checks therefore still run on the same header value, with the same consequences.

The first new test passes the fields "", "empty" and "kind", with "kind" set to "icon", and a file part with field "image", name "a.png" and type "image/png". The header keeps only fields whose name and value are both non-empty, so "no name" under the empty key and the empty value under "empty" must leave no trace. The expected body is thus the "kind" part, the file part and the closing delimiter. I compare the whole string rather than searching for a fragment, because an extra part or a missing CR LF would slip past a find. The data is the five bytes "\0\1png", built with an explicit length, so a body cut at the NUL would fail the comparison.

The second new test covers the other end: a null field map, three empty strings and the data "x". For that input the form must hold one part named "file" with the file name "upload.bin" and the type "application/octet-stream", followed by x and the closing delimiter. Under the present tests the same call is made nowhere in these places; with the new one, a default applied only in the request function would show up as a difference in form.body.

The refusal belongs next to the existing ones. Today "image/png\r\nX-Evil: 1" is passed to NewMultipartRequest, and the test expects err to be set. That does not say which function rejects it. I pass the same type to NewMultipartForm and expect err there too. The form function takes no URL, and its err is documented as meaning that there is no form, so a part that cannot be written is the natural cause. I check only that err is set, because neither the message text nor the contents of body after an error are promised.

I considered building a form and a request from the same arguments and comparing their bodies. The boundaries are probably drawn separately for each call, so that comparison would need to strip or replace them first, and it would only show that the two agree, not that either is right. Spelling out the expected bytes is clearer and gives a more useful failure. I also don't assert that two forms get different boundaries, since the header promises only 60 hexadecimal digits.

Nothing outside the tests has to change, and no new include is needed, because the header that declares NewMultipartRequest also declares NewMultipartForm and brings in map and string. The opening comment should mention the form as well, since it describes what the tests cover and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests NewMultipartRequest: which form fields are kept, how names and the file part are escaped,
  * the default file part, the boundary's form, rereading the body, and the URL and content types it
- * refuses.
+ * refuses. Tests NewMultipartForm directly too: its body, its Content-Type, the default file part
+ * and the content type it refuses.
  */
 #include "controllers/http/multipart_request.h"
 
@@ -27,6 +28,17 @@
   return out;
 }
 
+// Sets `boundary` to the one that a form's Content-Type names. A wrong prefix or length is a fatal
+// failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void readBoundary(const std::string& contentType, std::string& boundary) {
+  const std::string prefix = "multipart/form-data; boundary=";
+  ASSERT_EQ(contentType.substr(0, prefix.size()), prefix);
+  boundary = contentType.substr(prefix.size());
+  ASSERT_EQ(boundary.size(), 60u);
+  // Only lowercase hexadecimal digits may appear.
+  EXPECT_EQ(boundary.find_first_not_of("0123456789abcdef"), std::string::npos);
+}
+
 TEST(NewMultipartRequest, WholeFormInMemory) {
   // The map's key order is "", "empty", "kind", then the quoted name; only "kind" and the last
   // have both a name and a value.
@@ -40,13 +52,8 @@
   EXPECT_EQ(r.url, "https://h/api/v1/upload?x=1");
   EXPECT_EQ(r.headers.get("Accept"), "application/json");
   EXPECT_FALSE(r.headers.has("Authorization"));
-  std::string ct = r.headers.get("Content-Type");
-  const std::string prefix = "multipart/form-data; boundary=";
-  ASSERT_EQ(ct.substr(0, prefix.size()), prefix);
-  std::string boundary = ct.substr(prefix.size());
-  ASSERT_EQ(boundary.size(), 60u);
-  // Only lowercase hexadecimal digits may appear.
-  EXPECT_EQ(boundary.find_first_not_of("0123456789abcdef"), std::string::npos);
+  std::string boundary;
+  ASSERT_NO_FATAL_FAILURE(readBoundary(r.headers.get("Content-Type"), boundary));
 
   // In the name q"\r\n the quote gets a backslash and CR LF become %0D%0A.
   std::string want = "--" + boundary + "\r\n" +
@@ -61,6 +68,33 @@
   EXPECT_EQ(r.body.length(), std::optional<std::uint64_t>(want.size()));
 }
 
+TEST(NewMultipartForm, FieldsAndNamedFilePart) {
+  // Only "kind" has both a name and a value, so it is the one field in the body.
+  std::map<std::string, std::string> fields{{"", "no name"}, {"empty", ""}, {"kind", "icon"}};
+  const std::string data("\0\1png", 5);
+  auto form = NewMultipartForm(&fields, "image", "a.png", "image/png", data);
+  ASSERT_FALSE(form.err) << form.err.message();
+  std::string boundary;
+  ASSERT_NO_FATAL_FAILURE(readBoundary(form.contentType, boundary));
+  std::string want = "--" + boundary + "\r\n" +
+                     "Content-Disposition: form-data; name=\"kind\"\r\n\r\nicon\r\n--" + boundary + "\r\n" +
+                     "Content-Disposition: form-data; name=\"image\"; filename=\"a.png\"\r\n"
+                     "Content-Type: image/png\r\n\r\n" +
+                     data + "\r\n--" + boundary + "--\r\n";
+  EXPECT_EQ(form.body, want);
+}
+
+TEST(NewMultipartForm, DefaultFilePartWithoutFields) {
+  auto form = NewMultipartForm(nullptr, "", "", "", "x");
+  ASSERT_FALSE(form.err) << form.err.message();
+  std::string boundary;
+  ASSERT_NO_FATAL_FAILURE(readBoundary(form.contentType, boundary));
+  std::string want = "--" + boundary + "\r\n" +
+                     "Content-Disposition: form-data; name=\"file\"; filename=\"upload.bin\"\r\n"
+                     "Content-Type: application/octet-stream\r\n\r\nx\r\n--" + boundary + "--\r\n";
+  EXPECT_EQ(form.body, want);
+}
+
 TEST(NewMultipartRequest, NamedFilePartAndRefusals) {
   // With no fields, the body holds just the file part, and the quotes in the file name get
   // backslashes.
@@ -73,6 +107,8 @@
   EXPECT_TRUE(NewMultipartRequest("http://[::1", nullptr, "", "", "", "x").err);
   // A content type with CR LF would add a header line to the part, so it is refused.
   EXPECT_TRUE(NewMultipartRequest("https://h/u", nullptr, "", "", "image/png\r\nX-Evil: 1", "x").err);
+  // The form on its own refuses that type too.
+  EXPECT_TRUE(NewMultipartForm(nullptr, "", "", "image/png\r\nX-Evil: 1", "x").err);
 }
 
 }  // namespace
